Record texts in the ANSI code page are handled byte by byte. A text that is too long can end in half a character, and in a double-byte code page a preset text whose character ends in the backslash byte, followed by n, turns into a stray lead byte and a line break. Callers then show garbage.

Record texts should be cut only between characters, and a line break should come only from a real backslash followed by n. Long INI texts with three-byte characters should be cut to the field, not dropped. Plain ASCII texts must come out as they do today.

RecPutText and RecPutIniText both write ANSI text into fixed-size fields of packed caller records, and both treat that text as a row of independent bytes. That is right while every character takes one byte. It stops being right in the double-byte code pages, which the comment beside the conversion buffer in RecPutIniText already mentions, and in UTF-8 as the active code page.

RecPutText counts bytes until the text ends or until size - 1 is reached, copies that many and zeroes the rest. The loop condition never asks where a character begins. If the limit falls between the two bytes of one character, the field ends in a lead byte with only a zero behind it. A caller converting that field back to wide text gets a replacement character, or whatever its own conversion makes of a lone lead byte.

RecPutIniText has the same cut and a second fault that is worse, because it does not need a long text. It converts the whole string to ANSI first and then looks for a backslash byte followed by n. In code page 932 some characters have 0x5C as their second byte, and 0x5C is also the backslash. When such a character stands before a letter n, the loop takes the second half of the character for the start of a line break.

A concrete case is the katakana character encoded as 0x83 0x5C, followed by n, in a field of size 10. The present loop copies 0x83, then sees 0x5C and n, and writes 0x0D 0x0A in their place. The field holds 0x83 0x0D 0x0A, so the character is destroyed, the letter is gone and a break appears that nobody wrote. The right content is 0x83 0x5C 0x6E, and that is what the field should hold afterwards.

For the INI text the simplest cure is to look for the break before the character boundaries are lost. The text arrives as wide characters, so I can walk it there and convert one character at a time. Each step then yields a complete group of bytes, either the character's own or CR LF. One test decides whether the whole group and the final zero still fit, which replaces the separate checks for ordinary bytes and for the break.

That single test has to reproduce the documented limits for breaks. With size 10, a break at offset 7 gives 7 + 2 = 9, which is below 10, so it fills offsets 7 and 8 and leaves 9 as the zero. At offset 8 the sum is 10 and the text ends before the break. For a one-byte character the test says the same as the present loop condition, so ASCII texts keep their exact bytes.

I compare the converted byte with the backslash, not the wide character. Some code pages map another wide character to the single byte 0x5C, the yen sign in code page 932 being the usual one, and today such a character followed by n also becomes a break. Requiring a one-byte result equal to the backslash keeps that working, while it rules out the second half of a double-byte character.

Converting by character also removes the intermediate ANSI buffer. It allows two bytes per character, 1026 bytes for the 512-character maximum, and when the conversion does not fit, the function returns with the field empty. With UTF-8 as the active code page, 512 three-byte characters need 1536 bytes, so a long text vanishes altogether. Afterwards it is cut to the field like any other text. A caller can notice this, and I want it stated as intended.

If a character cannot be converted at all, the present code leaves the field empty, since the conversion of the whole string fails before anything is written. In the new loop, bytes may already be in the field when that happens, so I clear the field again before returning. A half-filled field would be a new kind of result, and I see no reason to introduce one.

RecPutText is harder, because it receives ANSI text and has no wide version to walk. Testing for lead bytes would serve the double-byte pages but not UTF-8, where a character can take three or four bytes. So when the text is too long, I convert it to wide characters only for measuring, add up the bytes each character takes, and stop before the limit is passed. The bytes copied into the field are still the caller's own.

UtilWideToAnsi already cuts at a character boundary, and I considered converting to wide text and letting it fill the field. That would write the result of a round trip into the record, so a byte sequence with two encodings for one character could come back changed. Measuring leaves the copy itself untouched. UtilWideToAnsi would not help with the line breaks either, as these have to be recognised between characters.

For RecPutText, take size 4 and the bytes 0x41 0x42 0x83 0x5C in code page 932, which are A, B and one double-byte character. Today three bytes are copied and the field holds 0x41 0x42 0x83 0x00. With the measuring step, A and B count one byte each, the next character would bring the sum to 4 against a limit of 3, and the field holds 0x41 0x42 0x00 0x00. The text "abcdef" in the same field still gives "abc" and a zero.

The measuring step runs only when there is text left behind the limit, so a text that fits is copied exactly as before. If everything before the limit is ASCII, the limit is a boundary by definition and no conversion or allocation is needed. If memory or the conversion fails, I fall back to the plain byte cut, which is today's result. Bytes that are invalid in the code page may be counted wrongly, but the length never exceeds the limit, so the write stays inside the field. Surrogate pairs are converted together, because half a pair has no UTF-8 form of its own.

A test should pin the ASCII results first: the size 4 cut, a NULL text, size 1, and the two break positions in a field of size 10. The multi-byte cases depend on the active code page, so such a test probably has to choose its bytes by asking the conversion what one known character takes, then size the field so that the limit falls inside it and expect the whole character to be missing. The presets fill their fields from the user's INI file through RecPutIniText, and that is where the false line break would show. Signatures and record layouts stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// The helpers the status handlers share: record texts, item texts, the description predicates
+// The helpers the status handlers share: record texts (ANSI, cut between characters and never
+// inside one that takes several bytes), item texts, the description predicates
 // of the status items, the capability and caller services, the last error, and the user code's
 // protected store.
 #include "api_status_int.h"
@@ -98,6 +99,51 @@
 
 // ---- texts -------------------------------------------------------------------------------------
 
+// Room for one character in any ANSI code page: the double-byte pages take two bytes at most,
+// UTF-8 takes four.
+#define API_ANSI_CHAR_MAX 8
+
+// Converts the one character at w, which must not be the terminating zero, into out, a buffer of
+// API_ANSI_CHAR_MAX bytes that gets no terminator. Answers the number of bytes, 0 when the
+// conversion fails; units receives the number of wide characters that were read.
+static int AnsiFromWideChar(LPCWSTR w, char* out, int* units)
+{
+    // The halves of a surrogate pair are converted together, as neither is a character alone.
+    BOOL pair = w[0] >= 0xD800 && w[0] <= 0xDBFF && w[1] >= 0xDC00 && w[1] <= 0xDFFF;
+    *units = pair ? 2 : 1;
+    return WideCharToMultiByte(CP_ACP, 0, w, *units, out, API_ANSI_CHAR_MAX, NULL, NULL);
+}
+
+// The number of bytes, at most max, after which the ANSI text can be cut without splitting a
+// character. The text must be longer than max bytes. Without memory or a conversion the answer is
+// max, a plain cut.
+static UINT32 AnsiWholeBytes(const char* text, UINT32 max)
+{
+    // With nothing but ASCII before the limit, the limit itself lies between two characters.
+    UINT32 ascii = 0;
+    while (ascii < max && !((BYTE)text[ascii] & 0x80)) ascii++;
+    if (ascii == max) return max;
+    int chars = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+    LPWSTR w = chars > 0 ? (LPWSTR)UtilAllocZero((DWORD)chars * sizeof(WCHAR)) : NULL;
+    if (!w) return max;
+    UINT32 n = max;
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, w, chars) > 0) {
+        // The wide text only serves to measure the characters. Bytes that are invalid in the code
+        // page may be measured wrongly, but the sum never passes max.
+        n = 0;
+        for (LPCWSTR p = w; *p;) {
+            char bytes[API_ANSI_CHAR_MAX];
+            int units = 0;
+            int count = AnsiFromWideChar(p, bytes, &units);
+            if (count <= 0 || n + (UINT32)count > max) break;
+            n += (UINT32)count;
+            p += units;
+        }
+    }
+    UtilFreeGlobal(w);
+    return n;
+}
+
 UINT32 RecTextLength(const BYTE* r, UINT32 off, UINT32 size)
 {
     // Answers size itself when the field has no zero byte, which is how callers recognise an
@@ -109,11 +155,14 @@
 
 void RecPutText(BYTE* r, UINT32 off, UINT32 size, const char* text)
 {
-    // Cuts the text to size - 1 bytes and zeroes the rest, so nothing old remains behind the text.
-    // With size 4, "abcdef" becomes "abc" and a zero; a NULL text gives all zeros.
+    // Cuts the text to at most size - 1 bytes and zeroes the rest, so nothing old remains behind
+    // the text. With size 4, "abcdef" becomes "abc" and a zero; a NULL text gives all zeros.
     if (!size) return;
     UINT32 n = 0;
     while (text && text[n] && n + 1 < size) n++;
+    // Text left behind the limit means a cut, which moves back to the start of a character that
+    // the limit would split: with size 4, two letters and a double-byte character keep the letters.
+    if (text && text[n]) n = AnsiWholeBytes(text, n);
     if (n) memcpy(r + off, text, n);
     memset(r + off + n, 0, size - n);
 }
@@ -129,23 +178,33 @@
     WCHAR text[kMaxChars + 1];
     text[0] = 0;
     IniGetString(section, key, TEXT(""), text, chars + 1, file);
-    // Two bytes per character, enough for the double-byte code pages.
-    char ansi[2 * (kMaxChars + 1)];
-    if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof ansi, NULL, NULL) <= 0) return;
+    // Converted one character at a time, so that the bytes of a character stay together.
     UINT32 o = 0;
-    for (const char* p = ansi; *p && o + 1 < size; p++) {
-        // A backslash followed by n in the file stands for a line break and becomes CR LF.
-        if (p[0] == '\\' && p[1] == 'n') {
-            // Both bytes and the final zero must fit, or the text ends before the break. With size
-            // 10, a break at offset 7 fills 7 and 8 and leaves 9 as the zero; at offset 8 it is
-            // dropped.
-            if (o + 2 >= size) break;
-            r[off + o++] = '\r';
-            r[off + o++] = '\n';
-            p++;
-            continue;
+    for (LPCWSTR p = text; *p;) {
+        char bytes[API_ANSI_CHAR_MAX];
+        int units = 0;
+        int n = AnsiFromWideChar(p, bytes, &units);
+        if (n <= 0) {
+            // A text that cannot be converted leaves the field empty, not filled in part.
+            memset(r + off, 0, size);
+            return;
         }
-        r[off + o++] = (BYTE)*p;
+        // A backslash followed by n in the file stands for a line break and becomes CR LF. Only a
+        // character of one byte can be the backslash; in some double-byte code pages the same
+        // value is also the second byte of other characters.
+        if (n == 1 && bytes[0] == '\\' && p[1] == u'n') {
+            bytes[0] = '\r';
+            bytes[1] = '\n';
+            n = 2;
+            units = 2;
+        }
+        // All bytes of the character or break and the final zero must fit, or the text ends before
+        // it. With size 10, a break at offset 7 fills 7 and 8 and leaves 9 as the zero; at offset 8
+        // it is dropped.
+        if (o + (UINT32)n >= size) break;
+        memcpy(r + off + o, bytes, (size_t)n);
+        o += (UINT32)n;
+        p += units;
     }
 }
 
